Setting a launch date that the entry field does not keep as given goes unnoticed today, so a shortened date can pass for the intended one. Warn when this happens, quoting both texts and distinguishing a shortened date from a replaced one.

setLaunchDate hands its text to txtLaunchDate with setText and returns. A line edit with a maximum length cuts longer text silently, and the program's limit for the launch date is 18 characters. The setter also returns nothing, so the caller cannot tell from the call itself that the field ended up with something else. A date is a bad value to lose characters from, because what remains can still look like a date. As the getter's comment says, dates pass through as raw text, so nothing here catches the difference later.

I read the field back after setText and compare it with the text given. Checking the length against a constant beforehand would duplicate a limit that belongs to the field, and would miss a change handler that rewrites the text while setText runs. The interface's setter is void, so refusing the date or returning a status would affect callers. A qWarning leaves the stored value and the signature alone, and needs only the QDebug include.

Take "September 30,  2025" with two spaces before the year, which is 19 characters. With a limit of 18 the field holds "September 30,  202", and at present nothing is said. With the check, the field holds the same text, and the warning says that the date was cut short and quotes both strings. "September 30, 2025" is exactly 18 characters, compares equal and stays silent.

The wording depends on what the field holds. A non-empty beginning of the given text is reported as cut short, and anything else as replaced. The empty case needs its own condition because every string starts with the empty string, so a field cleared by a handler would otherwise be called cut short. Null and empty QStrings compare equal, so clearing the date does not warn. A test should pin down the silent 18-character date, the cut 19-character one and a handler that replaces or clears the text. Whether any existing test treats warnings as failures still has to be checked. The comment at the top of the file should mention the new warning too.

@@ -2,7 +2,8 @@
  * Implements the launch settings interface by reading and writing the main window's widgets
  * directly, one control per value, with no conversion or validation. Text stays text, and each
  * flag maps to a checkbox or to a button's enabled state. Every pointer in the controls must be
- * set before use, since none is checked.
+ * set before use, since none is checked. A launch date that its field does not keep as given is
+ * reported with a warning.
  */
 #include "ControlLaunchSettings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/WatchedLabel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 
 QString ControlLaunchSettings::launchTarget() const
@@ -31,6 +33,18 @@
 void ControlLaunchSettings::setLaunchDate(const QString& text)
 {
     m_ui.txtLaunchDate->setText(text);
+
+    // The field may cut a long text, and a change handler may rewrite it. What is left can still
+    // look like a date, so a difference is reported rather than passed over.
+    const QString kept = m_ui.txtLaunchDate->text();
+    if (kept == text)
+        return;
+
+    // Every text starts with the empty one, so an emptied field does not count as cut short.
+    if (!kept.isEmpty() && text.startsWith(kept))
+        qWarning() << "Launch date" << text << "was cut short by its entry field to" << kept;
+    else
+        qWarning() << "Launch date" << text << "was replaced in its entry field by" << kept;
 }
 
 bool ControlLaunchSettings::launchWindowActive() const
